The entries of the library toolbar's Cache menu act on folders, but nothing in the menu says which ones. "Resume Cache Move" does not tell where the cache is going, and "Delete Old Cache" does not tell which folder is meant. Someone with several drives has to remember the paths or look elsewhere before choosing.

Hovering an entry should show the full path of the folder it concerns: the current cache, the target of the pending move, or the old cache. Entry texts, order and enabled rules stay as they are. If no path is known, no hint is shown.

Each entry in this menu comes from an `Item`, which carries a text, a symbol, an id, its rules and its action. None of those fields holds a folder, and `rebuild` gives the `QAction` only an object name and an enabled state after creating it. The menu is therefore silent about paths, although every entry concerns one. That matters most for the old cache and for a pending move, because there the folder is not the one in daily use.

The state already has what I need. `rebuild` asks `m_seams.ingestCache` whether a pending migration and a retained cache exist, but it uses only `has_value()` and ignores the contents. The pending migration has a `newRootURL`, the retained cache is itself a path, and `ingestCacheRoot()` gives the active root. No new source of information is necessary, only a way to bring these three paths to the entries.

I choose tooltips over longer entry texts. A path inside the text would make the menu as wide as the longest path, and it would change strings that tests or users may look for. A tooltip leaves the text, the object name and the menu's layout alone. `QMenu` does not show the tooltips of its actions by default, so setting them on the actions is not enough: the constructor also has to call `setToolTipsVisible(true)` on the menu it creates.

The six entries fall into three pairs. Refresh and Move concern the current cache, Resume and Choose Different Location concern the target of the pending move, and Check and Delete concern the old cache. I compute three strings once in `rebuild`, before the item list, and each entry names the one it needs. A callback per entry, like `shown` and `disabled`, would be more machinery than this needs: those rules are functions partly because `disabled` is asked again on a trigger, while a tooltip decides nothing.

The consequence is that a tooltip describes the state at the moment the menu opens. If a move finishes while the menu stays open, the old path remains until the next opening. The enabled state set in the same loop has the same lifetime, and `rebuild` is connected to `aboutToShow`, so the next opening corrects both. The action still goes through its own rule when it is triggered, so an outdated hint cannot make an entry act wrongly.

The new field goes between `action` and `dividerBefore`, because `dividerBefore` has a default and most entries leave it out. `Item` is initialised by position, so Check Old Cache, the entry that passes `true` for the divider, must now pass its tooltip first. The `bool` at the end does not convert to a `QString`, so a forgotten argument there would fail to compile instead of silently dropping the separator.

A small helper, `folderToolTip`, builds the text from a label and a folder. For an empty folder it returns an empty string, which covers a cache root that is not set, and also the two optional paths when they are absent. `QAction` treats an empty tooltip as not set, so the menu shows no hint, and there is never a label with nothing after it. The optional values must be read safely here, because the strings are computed before the loop decides which entries are shown.

The path gets a line of its own below the label. That reads better for long paths, and it also has a technical reason: Qt decides whether a tooltip is rich text by looking for markup in the first line. With a fixed label there, a folder whose name happens to contain something like `<b>` is displayed literally. Escaping the path would be the wrong remedy, since in a plain tooltip the escape sequences themselves would appear.

As an example, take a cache at `/mnt/photos/cache` with a pending move to `/mnt/second/cache`. Under the present lines, hovering "Resume Cache Move" shows nothing, and `toolTip()` on its action returns just the text that Qt derives from the entry. Under the new lines it returns "Target of the pending move:" followed by a line break and `/mnt/second/cache`, while "Move Cache" gives "Cache folder:" and `/mnt/photos/cache`. With an empty root, "Refresh Cache" gets an empty tooltip, so `toolTip()` falls back to the entry's text and hovering still shows nothing.

A test should set the three paths in the state, call `rebuild` and find the actions by object name, then compare their tooltips with the expected folders. It should also check that the menu's `toolTipsVisible` is true, since without it the strings exist but nobody sees them. A second call to `rebuild` after changing the pending target should give the new path, and the separator should still stand before "Check Old Cache". The toolbar creates this menu through the same constructor, so it gets the hints without any change of its own.

@@ -20,6 +20,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The tooltip that names the folder an item concerns: `label`, then the path below it. Empty
+/// when there is no folder, which leaves the item without a tooltip.
+QString folderToolTip(const QString &label, const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    // The path has a line of its own: Qt looks for markup in the first line only, so a folder
+    // name is always shown as it is written.
+    return u"%1\n%2"_s.arg(label, QDir::toNativeSeparators(folder));
+}
+
+} // namespace
+
 struct IngestCacheMenu::Item
 {
     QString text;
@@ -28,6 +43,8 @@
     std::function<bool()> shown;
     std::function<bool()> disabled;
     std::function<void()> action;
+    /// Names the folder the item concerns, as of the rebuild; empty when none is known.
+    QString toolTip;
     bool dividerBefore = false;
 };
 
@@ -38,6 +55,8 @@
     setObjectName(u"local-library-cache.cache-menu"_s);
     auto *menu = new QMenu(this);
     menu->setObjectName(u"local-library-cache.cache-menu.items"_s);
+    // A menu keeps the tooltips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     setMenu(menu);
     connect(menu, &QMenu::aboutToShow, this, &IngestCacheMenu::rebuild);
 }
@@ -52,39 +71,55 @@
     const auto hasOldCache
         = [this] { return m_seams.ingestCache.retainedIngestCacheURL().has_value(); };
 
+    // The item texts do not say which folder is meant; the tooltips do.
+    const auto &pendingMove = m_seams.ingestCache.pendingIngestCacheMigration();
+    const QString cacheToolTip
+        = folderToolTip(u"Cache folder:"_s, m_seams.ingestCache.ingestCacheRoot());
+    const QString moveTargetToolTip = folderToolTip(u"Target of the pending move:"_s,
+                                                    pendingMove ? pendingMove->newRootURL
+                                                                : QString());
+    const QString oldCacheToolTip
+        = folderToolTip(u"Old cache folder:"_s,
+                        m_seams.ingestCache.retainedIngestCacheURL().value_or(QString()));
+
     const QList<Item> items{
         {u"Refresh Cache"_s,
          u"arrow.clockwise"_s,
          u"local-library-cache.refresh-cache"_s,
          always,
          pending,
-         [this] { m_seams.ingestCacheOperations.scheduleUserManagedIngestCacheRefresh(); }},
+         [this] { m_seams.ingestCacheOperations.scheduleUserManagedIngestCacheRefresh(); },
+         cacheToolTip},
         {u"Move Cache"_s,
          u"externaldrive.badge.plus"_s,
          u"local-library-cache.move-cache"_s,
          always,
          // Offered exactly when `startMove` goes on: not while an import starts either.
          [this] { return !mayStartMove(false); },
-         [this] { chooseIngestCacheLocation(false); }},
+         [this] { chooseIngestCacheLocation(false); },
+         cacheToolTip},
         // Resuming while the move still runs would start a second copy into the same folder.
         {u"Resume Cache Move"_s,
          {},
          u"local-library-cache.resume-cache-move"_s,
          hasPendingMove,
          [this] { return m_seams.ingestCache.isMigratingIngestCache(); },
-         [this] { m_seams.ingestCacheOperations.resumeIngestCacheMigration(); }},
+         [this] { m_seams.ingestCacheOperations.resumeIngestCacheMigration(); },
+         moveTargetToolTip},
         {u"Choose Different Cache Location"_s,
          {},
          u"local-library-cache.choose-cache-location"_s,
          hasPendingMove,
          [this] { return !mayStartMove(true); },
-         [this] { chooseIngestCacheLocation(true); }},
+         [this] { chooseIngestCacheLocation(true); },
+         moveTargetToolTip},
         {u"Check Old Cache"_s,
          {},
          u"local-library-cache.check-old-cache"_s,
          hasOldCache,
          pending,
          [this] { checkOldCache(this); },
+         oldCacheToolTip,
          true},
         {u"Delete Old Cache"_s,
          {},
@@ -93,7 +128,8 @@
          [this, pending] {
              return pending() || !m_seams.ingestCache.retainedIngestCacheConflicts().isEmpty();
          },
-         [this] { Q_EMIT oldCacheDeletionRequested(); }},
+         [this] { Q_EMIT oldCacheDeletionRequested(); },
+         oldCacheToolTip},
     };
 
     QMenu *entries = menu();
@@ -107,6 +143,7 @@
                               ? entries->addAction(item.text)
                               : entries->addAction(SymbolIcons::icon(item.symbol), item.text);
         action->setObjectName(item.id);
+        action->setToolTip(item.toolTip);
         action->setEnabled(!item.disabled());
         // The rule is asked again: the state may have changed while the menu was open.
         connect(action, &QAction::triggered, this, [disabled = item.disabled, run = item.action] {
